The camera benchmark measures the conversion and drawing of a frame at 1280 × 720 only. The camera window lets the user choose among the resolutions that a device offers, so the cost at other sizes is unknown, and a slowdown that shows mainly on large frames could go unnoticed.

Please also measure 640 × 480 and 1920 × 1080 frames, and report a pixel rate for these two so that they can be compared with each other. The existing 1280 × 720 measurement should keep its name and what it times, so that earlier figures remain comparable.

BM_CameraFrame times one path: a YUYV frame is converted with toImage, pushed through the camera source and drawn by the window. The size of that frame is the literal 1280 × 720, written separately in the resolution list of FrameSource, in the frame format, in the trial conversion check and in the final check on currentPicture. With the size fixed in four places, there is no way to run the same measurement at another size.

The size matters because the program does not work at one resolution. CameraSource reports a list of resolutions, and CameraControl has selectResolution to switch between them. Converting YUYV to an image is work per pixel, while event handling and window overhead are probably close to constant. A single size cannot separate the two. A 640 × 480 frame has 307,200 pixels, a 1280 × 720 frame has 921,600 and a 1920 × 1080 frame has 2,073,600, so the two new sizes lie on either side of the present one and differ from each other by a factor of 6.75.

The obvious way to vary a size is to put Args directly on BM_CameraFrame. I decide against that because the benchmark library appends the arguments to the reported name, so the present result would appear as BM_CameraFrame/1280/720. Anyone who filters by the exact name or compares saved results would lose the match. Copying the whole function for each size would keep the name, but it would also duplicate the trial conversion, the paused frame filling and the final check, and the copies could drift apart.

So I move the body into a shared function, timeCameraFrame, which takes the size as a parameter. BM_CameraFrame becomes a thin wrapper that passes QSize(1280, 720) and keeps its registration as it is. A second benchmark, BM_CameraFrameSize, reads width and height from its arguments and is registered for 640 × 480 and 1920 × 1080. ArgNames labels the two numbers, so the result names show which is the width and which is the height.

FrameSource has to follow the size as well. It now offers 1280 × 720 whatever is pushed, and a source that announces one resolution but delivers another would not behave like a real camera. I give it a constructor that takes the size and return that size from resolutions. It still offers exactly one resolution, and its other overrides stay as they are.

Both checks must use the parameter too. If the trial conversion still compared with QSize(1280, 720), a correctly converted 1920 × 1080 frame would be reported as "the frame does not convert" and the run would be skipped. With the comparison against size, the same frame passes, while an empty image still fails at any size. The last check works the same way: after a 640 × 480 run, currentPicture must be 640 × 480, otherwise the result is marked "the frame was not drawn". This relies on the window keeping the picture at the size it was pushed, which the present check already expects for 1280 × 720.

For the new sizes I also set the items processed to the iterations times the pixel count, which the library reports as a rate. Milliseconds alone say little when one frame has 6.75 times the pixels of the other, whereas a pixel rate that drops at 1920 × 1080 points to a cost that grows faster than the frame. I set it only in BM_CameraFrameSize, so the output of the existing benchmark gains no extra column. If the format does not convert, the shared function returns before the loop, so no iterations are counted and the error message remains the result.

There is no separate test to write, since the size checks inside the shared function guard each measurement. What should be confirmed on a first run is that three camera results appear, that the 1280 × 720 one is still called plain BM_CameraFrame, and that neither new size ends with an error. The fill loop needs no attention, because it takes its length from mappedBytes and so probably covers about 4.1 million bytes at 1920 × 1080, at two bytes per pixel. That filling happens in makeFrame, which is called while timing is paused, so the larger fill does not distort the figures.

@@ -47,26 +47,32 @@
 class FrameSource : public CameraSource
 {
 public:
+    // The size is the one resolution offered; the pictures pushed should have it too.
+    explicit FrameSource(const QSize &size) : m_size(size) {}
     QStringList devices() const override { return {QStringLiteral("bench")}; }
     bool start(int) override { return true; }
     void stop() override {}
-    QList<QSize> resolutions() const override { return {{1280, 720}}; }
+    QList<QSize> resolutions() const override { return {m_size}; }
     bool setResolution(int) override { return true; }
     void push(const QImage &i) { emit frame(i); }
+
+private:
+    QSize m_size;
 };
 
-// One 1280 × 720 camera frame (YUYV, as webcams deliver it) converted and drawn.
-void BM_CameraFrame(benchmark::State &state)
+// One camera frame of the given size (YUYV, as webcams deliver it) converted and drawn. The
+// benchmarks below share it and differ only in the size.
+void timeCameraFrame(benchmark::State &state, const QSize &size)
 {
-    auto src = std::make_unique<FrameSource>();
+    auto src = std::make_unique<FrameSource>(size);
     // Kept because the window takes ownership of the source below. The pointer stays valid as long
     // as win exists.
     FrameSource *s = src.get();
     TFrmCamera win(nullptr, std::move(src));
     win.show();
     win.IniciaVideo();
-    auto makeFrame = [] {   // a new frame each time: a frame keeps its converted picture
-        QVideoFrame frame(QVideoFrameFormat(QSize(1280, 720), QVideoFrameFormat::Format_YUYV));
+    auto makeFrame = [&size] {   // a new frame each time: a frame keeps its converted picture
+        QVideoFrame frame(QVideoFrameFormat(size, QVideoFrameFormat::Format_YUYV));
         // The bytes can be reached only while the frame is mapped, and it must be unmapped again
         // before it is converted. The fill repeats every 256 bytes: index 37 gives 259, stored as
         // 3.
@@ -77,7 +83,7 @@
     };
     // One trial conversion before the loop. If this format can't be converted here, the benchmark
     // ends with a message instead of timing empty pictures.
-    if (makeFrame().toImage().size() != QSize(1280, 720)) {
+    if (makeFrame().toImage().size() != size) {
         state.SkipWithError("the frame does not convert");
         return;
     }
@@ -92,9 +98,31 @@
         // drawing could be put off until after the loop.
         QCoreApplication::processEvents();
     }
-    if (win.currentPicture().size() != QSize(1280, 720)) state.SkipWithError("the frame was not drawn");
+    if (win.currentPicture().size() != size) state.SkipWithError("the frame was not drawn");
+}
+
+// The 1280 × 720 frame has a benchmark without arguments: arguments would become part of its
+// name, and earlier results could no longer be matched with new ones.
+void BM_CameraFrame(benchmark::State &state)
+{
+    timeCameraFrame(state, QSize(1280, 720));
 }
 BENCHMARK(BM_CameraFrame)->Unit(benchmark::kMillisecond);
+
+// The same with a smaller and a larger frame.
+void BM_CameraFrameSize(benchmark::State &state)
+{
+    const QSize size(int(state.range(0)), int(state.range(1)));
+    timeCameraFrame(state, size);
+    // Reported as pixels per second. The rate shows whether a large frame costs more than its
+    // share of pixels, which the time per frame alone does not.
+    state.SetItemsProcessed(state.iterations() * size.width() * size.height());
+}
+BENCHMARK(BM_CameraFrameSize)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 480})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
 
 QByteArray templateBytes()
 {
